The tests for failed receipts say more than they check. When a call such as `PrintRecItem`, `Vendita` or `Pagamento` fails, only the name and answer of the last logged call are compared, so wrong arguments or missing earlier calls pass there. The test for a closing that answers an error looks at only the last two calls. In addition, an empty log in one failure case ends the whole test, so the later cases never run. Each of these tests should check the complete log, from the driver's creation onwards, and every failure case should run independently of the others.

`AFailedCallIsTheLastTheSoftwareHears` puts three cases in one loop. Each case starts a driver, clears the log, makes one named call answer an error code, and expects `SendFiscalReceipt` to throw `AppError`. It then takes the last logged line and checks two things: that it starts with the name of the failing call, and that it ends with the error code. This does prove that no void and no close follows the failure, which is the main point of the test. It says nothing about the rest of the log.

The `Vendita` case shows the gap. The log of a correct driver ends with `Vendita("2,5", "PANE", "") = 9`. A log that ended with `Vendita("1,25", "PANE", "") = 9`, or one without `Fisc_Apertura() = 0` before the sale, satisfies both present checks as well. `startsWith` sees `Vendita(` and `endsWith` sees ` = 9`, and nothing reads the arguments or the earlier lines. The test for a complete receipt would probably notice such a fault when nothing fails, but the failure path has no protection of its own.

The second problem is in the loop. The comment on `ASSERT_FALSE(all.isEmpty())` says that it stops the case, but a fatal assertion in Google Test returns from the enclosing function, and that function is the whole test. If the first case logged nothing, the `Vendita` and `Pagamento` cases would not run at all, and the report would not say so. An unexpected exception from `start` would have the same effect. The comment therefore promises an isolation that the loop does not give.

`AnElaClosingThatAnswersAnErrorStillEndsTheReceipt` has the same narrow view. It compares `all.mid(all.size() - 2)` with `Fisc_Chiusura() = 4` and `DevClose() = 0`. The rows and the payment come before those two lines and are not examined, although the test is about a receipt that was sold and paid in full. A log with only one `Vendita` line, or with no `Pagamento`, passes as long as its last two lines are right.

The expected text already exists in the file. The lists of the two register types concerned, `RCHNucleo` and `OlivettiELA`, hold every line of a successful receipt for the same `kReceipt`. A failed receipt should match that list up to the failing call, with only the answer on that line changed. I therefore give the two lists names, `kPrintRecCalls` and `kVenditaCalls`, and use them both in the `Families` instantiation and in the failure tests. Writing the shortened lists out by hand would create copies that can drift apart from the complete ones.

A small helper, `upToCall`, derives the expected log. It copies lines until the first one whose text starts with the given name and an opening parenthesis, replaces the part from the last ` = ` with the given result, and stops there. Stopping at the first match is right because `answerNext` affects the next call with that name, and it is queued before the receipt is sent. For `OlivettiELA` this means that the bread row fails, and the return, which also goes through `Vendita`, must not appear.

With `Vendita` answering 9, the expected log has nine lines: six property settings, `DevOpen(line open) = 0`, `Fisc_Apertura() = 0` and `Vendita("2,5", "PANE", "") = 9`. The log that ends with `"1,25"` now fails the comparison, and so does the one without `Fisc_Apertura`. With `PrintRecItem` answering 1, the expected log has five lines and ends with `PrintRecItem("PANE", 2.5, 2, 0, 1.25) = 1`. Comparing whole lists also covers the old checks, since an empty log, a different last call or a different code is still a mismatch.

The named lists begin with the driver's creation, so I do not clear the log after `start` any more. I could have kept `clearCalls` and compared only the receipt's part, but then the test would have to know which lines belong to creation and which to the opening of the receipt. That boundary is an internal matter of each driver, and the lists do not mark it. Comparing from the beginning avoids the question and includes the set-up lines as well.

Keeping the log conflicts with a shared loop, because starting the next driver drops the previous one, which may log closing calls of its own. Releasing the driver and clearing the log between cases would probably work, but it relies on the fakes keeping no other state from one driver to the next. I turn the cases into a parameterised suite, `ComponentFailure`, instead. Each case then gets a new fixture with its own fakes, and a fatal failure or an unexpected exception ends that case alone. This solves the isolation problem at the same time.

The visible effect is that the single test becomes three, named after the failing call: `PrintRecItem`, `Vendita` and `Pagamento`. Those names are distinct and contain only letters, digits or underscores, as Google Test requires. A filter that uses the full old test name has to be adapted, although the part `AFailedCallIsTheLastTheSoftwareHears` stays. `Failure` also gets a `PrintTo`, so that a failing case prints the call and its answer and not the whole list.

For the closing test, `upToCall(kVenditaCalls, "Fisc_Chiusura", 4)` gives everything up to the closing with its error, and I append `DevClose() = 0`. The comparison then states the whole rule: both rows are sent, the payment is made, the closing answers 4, and the device is still closed. The `ASSERT_GE` on the size is no longer needed, because nothing indexes into the log and a log that is too short differs from the expected list anyway.

I keep to the three failing calls that the test already uses. Making other calls fail, for example `EndFiscalReceipt`, would require knowing whether the driver checks their answer, and the closing test shows that not every answer is checked. The two lists assume the 20-character description width, which is the default in `FiscalPrinterSettings`, and the fixture restores those defaults before each test. The default line settings of `start` are also the `9600,n,8,1` that both families use, so the creation lines should match without further set-up.

@@ -37,9 +37,44 @@
 // long call list out of the message.
 void PrintTo(const Family& f, std::ostream* os) { *os << "type " << f.type; }
 
+// A receipt cut short: the call that fails, what it answers, and the log had nothing failed.
+struct Failure {
+    int32_t type;
+    const char* failingCall;
+    int32_t result;
+    QStringList calls;
+};
+void PrintTo(const Failure& f, std::ostream* os) { *os << f.failingCall << " answering " << f.result; }
+
 // The bread row as the G1200 and G2000 receive it: "2x PANE" padded to the 20 characters of
 // DescriptionLen, the amount 1.25 × 2 = 2.50 as the eight digits 00000250, then the department 01.
 const QString kPaneLine = QStringLiteral("#2x PANE             00000250 01");
+
+// Whole logs, from the driver's creation to the end of the receipt, that the failure tests
+// below share with the families.
+const QStringList kPrintRecCalls = {
+    "RCHClose()", "RCHOpen(\" 1\") = 0", "AsyncMode = False", "BeginFiscalReceipt(True) = 0",
+    "PrintRecItem(\"PANE\", 2.5, 2, 0, 1.25) = 0", "PrintRecRefund(\"RESO LATTE\", 3) = 0",
+    "PrintRecTotal(0, 0, \"\") = 0", "EndFiscalReceipt(False) = 0", "RCHClose()"};
+const QStringList kVenditaCalls = {
+    "CommPort = 1", "CommSettings = \"9600,n,8,1\"", "HwHandshaking = True", "StampaDifferita = False",
+    "Timeout = 3000", "CommOpen = True", "DevOpen(line open) = 0", "Fisc_Apertura() = 0",
+    "Vendita(\"2,5\", \"PANE\", \"\") = 0", "Vendita(\"-3\", \"RESO LATTE\", \"\") = 0",
+    "Pagamento(\"\", \"\") = 0", "Fisc_Chiusura() = 0", "DevClose() = 0"};
+
+// `calls` through the first one named `name`, which answers `result` instead.
+QStringList upToCall(const QStringList& calls, const QString& name, int32_t result)
+{
+    QStringList out;
+    for (const QString& c : calls) {
+        out << c;
+        if (c.startsWith(name + u'(')) {
+            out.last() = c.left(c.lastIndexOf(QStringLiteral(" = "))) + QStringLiteral(" = %1").arg(result);
+            break;
+        }
+    }
+    return out;
+}
 }
 
 // Each instance runs with one Family from the list below and its own set of fakes.
@@ -99,66 +134,51 @@
                  "RCHClose()"}},
         Family {RegisterType::RCHNucleo,
                 "9600,n,8,1",
-                {"RCHClose()", "RCHOpen(\" 1\") = 0", "AsyncMode = False", "BeginFiscalReceipt(True) = 0",
-                 "PrintRecItem(\"PANE\", 2.5, 2, 0, 1.25) = 0", "PrintRecRefund(\"RESO LATTE\", 3) = 0",
-                 "PrintRecTotal(0, 0, \"\") = 0", "EndFiscalReceipt(False) = 0", "RCHClose()"}},
+                kPrintRecCalls},
         Family {RegisterType::SIDSmart,
                 "9600,n,8,1",
                 {"Open(\"Sidcomm95\", \"Sidcomm95\")", "Execute(\"[Plu,PANE,1.25,1,2]\")",
                  "Execute(\"[Plu,RESO LATTE,3,2,-1]\")", "Execute(\"[CASH]\")"}},
         Family {RegisterType::OlivettiELA,
                 "9600,n,8,1",
-                {"CommPort = 1", "CommSettings = \"9600,n,8,1\"", "HwHandshaking = True", "StampaDifferita = False",
-                 "Timeout = 3000", "CommOpen = True", "DevOpen(line open) = 0", "Fisc_Apertura() = 0",
-                 "Vendita(\"2,5\", \"PANE\", \"\") = 0", "Vendita(\"-3\", \"RESO LATTE\", \"\") = 0",
-                 "Pagamento(\"\", \"\") = 0", "Fisc_Chiusura() = 0", "DevClose() = 0"}}),
+                kVenditaCalls}),
     [](const ::testing::TestParamInfo<Family>& info) { return "type" + std::to_string(info.param.type); });
 
 // A receipt that fails is left as the failure found it: the software hears nothing after
 // the failed call, neither a void nor a close.
-TEST_F(ComponentTest, AFailedCallIsTheLastTheSoftwareHears)
-{
-    struct Case {
-        int32_t type;
-        const char* failingCall;
-        int32_t result;
-    };
-    const Case cases[] = {
-        {RegisterType::RCHNucleo, "PrintRecItem", 1},
-        {RegisterType::OlivettiELA, "Vendita", 9},
-        {RegisterType::OlivettiELA, "Pagamento", 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failingCall);
-        // Each case starts the driver anew, then clears the log so only the receipt's own calls
-        // are inspected.
-        itfFiscalPrinter& printer = start(c.type);
-        fakes.clearCalls();
-        // The next call with this name returns `result` instead of its usual answer.
-        fakes.answerNext(QString::fromLatin1(c.failingCall), c.result);
-        EXPECT_THROW(SendFiscalReceipt(printer, 2, kReceipt), AppError);
-        const QStringList all = fakes.calls();
-        // Stops the case before last() is called on an empty list.
-        ASSERT_FALSE(all.isEmpty());
-        // Together with the next check this pins the last logged call to the failing one with its
-        // code, so neither a void nor a close followed it.
-        EXPECT_TRUE(all.last().startsWith(QString::fromLatin1(c.failingCall) + u'('));
-        EXPECT_TRUE(all.last().endsWith(QStringLiteral(" = %1").arg(c.result)));
-    }
-}
+// Each case has a driver and fakes of its own.
+class ComponentFailure : public ComponentTest, public ::testing::WithParamInterface<Failure> { };
+
+TEST_P(ComponentFailure, AFailedCallIsTheLastTheSoftwareHears)
+{
+    const Failure& f = GetParam();
+    const QString call = QString::fromLatin1(f.failingCall);
+    itfFiscalPrinter& printer = start(f.type);
+    // The next call with this name returns `result` instead of its usual answer.
+    fakes.answerNext(call, f.result);
+    EXPECT_THROW(SendFiscalReceipt(printer, 2, kReceipt), AppError);
+    // The same calls as a receipt that succeeds, up to the failing one, and nothing after it.
+    EXPECT_EQ(fakes.calls(), upToCall(f.calls, call, f.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ComponentFailure,
+    ::testing::Values(Failure {RegisterType::RCHNucleo, "PrintRecItem", 1, kPrintRecCalls},
+                      Failure {RegisterType::OlivettiELA, "Vendita", 9, kVenditaCalls},
+                      Failure {RegisterType::OlivettiELA, "Pagamento", 4, kVenditaCalls}),
+    [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.failingCall); });
 
 // The ELA closing is not checked: a receipt paid is ended, and the device closed after it.
 TEST_F(ComponentTest, AnElaClosingThatAnswersAnErrorStillEndsTheReceipt)
 {
     itfFiscalPrinter& printer = start(RegisterType::OlivettiELA);
-    fakes.clearCalls();
     // The closing answers 4, yet the receipt must not throw and DevClose must still come after it
     // as the very last call.
     fakes.answerNext(QStringLiteral("Fisc_Chiusura"), 4);
     EXPECT_NO_THROW(SendFiscalReceipt(printer, 2, kReceipt));
-    const QStringList all = fakes.calls();
-    ASSERT_GE(all.size(), 2);
-    EXPECT_EQ(all.mid(all.size() - 2), (QStringList {"Fisc_Chiusura() = 4", "DevClose() = 0"}));
+    QStringList expected = upToCall(kVenditaCalls, QStringLiteral("Fisc_Chiusura"), 4);
+    expected << QStringLiteral("DevClose() = 0");
+    EXPECT_EQ(fakes.calls(), expected);
 }
 
 // ---------------------------------------------------------------------------------------
